The launcher test for deleting a tile is meant to show that the home tiles keep their positions in the main page table. Today it checks only whichever rows are still there, so a delete that also dropped a tile's row, or emptied the table, would pass unnoticed. The test should fail when a row disappears as well as when a position changes.

After the deleted tile has left its superview, the test walks over mainPageRows() and compares each row's jsonData with "7" when itemTitle is "T1" and with "9" otherwise. The expectation sits inside the loop, so it runs once per row that exists. Nothing states which rows must exist. The comment promises that T1 keeps 7 and the other row keeps 9, but the code only verifies that no surviving row carries a wrong number.

Two inputs show the gap. If the delete took T1's row with it, mainPageRows() would hold just the other row with "9". The loop would then make one comparison, "9" against "9", and pass. If the table came back empty, the loop body would run zero times and the test would still pass. With a comparison of the whole table, the first case gives a map holding only Other with "9", and the second gives an empty map. Both differ from the expected map of T1 at "7" and Other at "9", so both fail. A renumbered row, say T1 at "1", fails under either form. The ternary has a smaller flaw too: any title other than T1 is accepted as long as its position is "9", whereas the map also pins the title.

The drag test already has the right shape for this. It collects itemTitle and jsonData into a std::map and compares that with a complete expected map, so a missing row shows up there. I could add a row count in front of the loop, but that would still not say which titles are expected, and a failure would print less than the two maps side by side. Copying the lambda into the delete test would leave the same table-reading code in two places. I prefer to move it into the fixture as homePositions() and let both tests call it, with the drag test's expected values left exactly as they are.

A map keyed by title keeps one entry per title, so two rows with the same title would collapse into one. That is already how the drag test reads the table, and both tests use distinct titles, so I accept it here. The order of the rows does not matter to either test, because position is the value being compared, and the map removes any dependence on table order.

The stricter expectation should hold with the program as it stands. The grid's own description says that moving a tile renumbers the home tiles' positions in the local store, while deleting one leaves them alone. The delete test should therefore pin the exact pair of rows at the point where the old loop stood, after the removal animation and before edit mode ends. Nothing outside the tests has to change, and the comment beside the check needs to say that the rows themselves are kept, not just their numbers.

@@ -208,6 +208,13 @@
   Point centreOf(const ui::View& view) {
     auto c = ui::TouchDriver::centerOf(view);
     return {c.x + 25, c.y + 25};
+  }
+  // The main page table as it stands: each home tile's title with its position (the row's
+  // jsonData). Compared as a whole, it shows a missing row as well as a changed position.
+  std::map<std::string, std::string> homePositions() const {
+    std::map<std::string, std::string> out;
+    for (const auto& row : mainPageRows()) out[row["itemTitle"]] = row["jsonData"];
+    return out;
   }
   void showBusStrip() {
     // Logged in, with showBusData set to "1" and a bus row in the main page table, the grid shows
@@ -514,13 +521,8 @@
   EXPECT_EQ(titles(*grid), (std::vector<std::string>{"T1", "T2", "T0", "T3"}));
   EXPECT_EQ(first->center(), (Point{200, 185}));
 
-  auto positions = [&] {
-    std::map<std::string, std::string> out;
-    for (const auto& row : mainPageRows()) out[row["itemTitle"]] = row["jsonData"];
-    return out;
-  }();
   // The table's positions are renumbered by the new order: T1 is 1, T2 is 2, T0 is 3.
-  EXPECT_EQ(positions, (std::map<std::string, std::string>{{"T0", "3"}, {"T1", "1"}, {"T2", "2"}, {"T3", "4"}}));
+  EXPECT_EQ(homePositions(), (std::map<std::string, std::string>{{"T0", "3"}, {"T1", "1"}, {"T2", "2"}, {"T3", "4"}}));
   auto stored = factory()->getLocalCfg()->getMainPageController();
   EXPECT_EQ(stored[2]["name"], "T0");
   // The config's list is reordered too and its tags renumbered from "1".
@@ -546,11 +548,10 @@
   // The removal animation needs 0.3 s before the tile leaves its superview.
   EXPECT_FALSE(victim->superview());
 
-  // The home tiles keep their positions.
-  for (const auto& row : mainPageRows()) {
-    // Deleting does not renumber the table: T1 keeps 7 and the other row 9.
-    EXPECT_EQ(row["jsonData"], row["itemTitle"] == "T1" ? "7" : "9");
-  }
+  // The home tiles keep their rows and their positions: deleting neither renumbers the table nor
+  // takes the deleted tile's row out of it, so T1 is still there with 7 and the other row with 9.
+  const std::map<std::string, std::string> kept = {{"T1", "7"}, {"Other", "9"}};
+  EXPECT_EQ(homePositions(), kept);
 
   // Ending edit mode saves the pages, and the empty second page is not kept.
   screen_->launcherView()->endEditing();
